The channel tests discard binary data, so a lost, cut or reordered message would go unnoticed. In both roles, check that binary messages from the peer reach the handler whole and in order, including one of the largest permitted payload and with pings in between. Carrying these messages is the channel's main job.

The `Recorder` handler implements `on_binary` with an empty body and unnamed parameters, so whatever the channel delivers is thrown away. It keeps only `closed` and `error` from `on_closed`. A test built on it can observe that a connection ended, but not that a datagram arrived. If a peer sends a binary frame carrying `first`, the handler has nothing to compare afterwards, and a channel that dropped the frame would look the same as one that delivered it.

I want `Recorder` to keep each message as a `std::string` in a vector. Copying is necessary because the handler contract keeps the bytes valid only until `on_batch_end`. One entry per call also preserves message boundaries. A single concatenated string would hide two messages being merged or one being split, and a plain counter would say nothing about content. With the vector, the same `first` frame gives one entry equal to `first`.

The new case sends three messages in each role: `first`, a payload of `wst::kMaxFramePayload` bytes, and `last`. That constant is 65536, and a frame is refused only when it announces more, so this is the largest payload that must be accepted. With its header the frame exceeds 64 KiB, which is the most the channel takes in one read, so it has to be assembled from several reads. A ping follows each message, because a control frame between messages must neither appear as data nor disturb what comes next. Running both roles covers masked and unmasked input, since `frame` masks only when the channel is the server.

The test should pin down exactly three entries, equal to what was sent and in the same order, with the handler not closed. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print 65536 characters, and I attach `handler.error` to the wait so that a refused frame explains itself. An empty binary message stays out, because whether it triggers `on_binary` still has to be checked. The opening comment says what the tests cover, so it should mention delivery too.

@@ -1,5 +1,5 @@
 // The upgraded connection against a raw peer on a socket pair: what it
-// answers, and what a peer can make it hold.
+// delivers and answers, and what a peer can make it hold.
 #include "ws_channel.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
 struct Recorder : Channel::Handler {
     bool closed = false;
     std::string error;
-    void on_binary(const uint8_t*, size_t) override {}
+    std::vector<std::string> messages;
+    void on_binary(const uint8_t* data, size_t size) override {
+        messages.emplace_back(reinterpret_cast<const char*>(data), size);
+    }
     void on_closed(uint16_t, const std::string& why) override {
         closed = true;
         error = why;
@@ -105,6 +108,25 @@
     }
 };
 
+TEST(WsChannel, DeliversBinaryMessagesWholeAndInOrder) {
+    for (const auto role : {Channel::Role::Server, Channel::Role::Client}) {
+        SCOPED_TRACE(role == Channel::Role::Server ? "server" : "client");
+        Pair pair(role);
+        ASSERT_TRUE(pair.channel);
+
+        // The largest frame takes more than one 64 KiB read; the pings in
+        // between are not messages.
+        const std::vector<std::string> sent = {"first", std::string(wst::kMaxFramePayload, 'x'), "last"};
+        for (const auto& message : sent) {
+            ASSERT_TRUE(pair.write_all(pair.frame(Opcode::Binary, message)));
+            ASSERT_TRUE(pair.write_all(pair.frame(Opcode::Ping, "between")));
+        }
+        ASSERT_TRUE(turn_until([&] { return pair.handler.messages.size() >= sent.size(); })) << pair.handler.error;
+        EXPECT_TRUE(pair.handler.messages == sent);
+        EXPECT_FALSE(pair.handler.closed) << pair.handler.error;
+    }
+}
+
 TEST(WsChannel, AnswersAPingAndBoundsThePongsOfAPeerThatNeverReads) {
     for (const auto role : {Channel::Role::Server, Channel::Role::Client}) {
         SCOPED_TRACE(role == Channel::Role::Server ? "server" : "client");
